On GNOME, a user can switch off notifications for a single application in the desktop's settings, but the GNotification backend always reports itself as authorized. The application therefore behaves as if its notifications appear, although the desktop discards them. When the session is GNOME and the user has switched this application off there, the settings query should answer `denied`. It should follow the switch as it stands at the time of each query, without a restart. Other desktops, and systems that lack GNOME's notification settings, should still get `authorized`. Answers must keep arriving on the backend's own queue.

The `settings` method of the GNotification backend posts a task to `queue_`, and that task calls `done(Authorization::authorized)` unconditionally. The comment at the top of the file explains why: Linux is said to have no per-application grant, so a session bus and a registered application are taken to be enough. That is right about grants, because there is no prompt and no permission to request. It overlooks that GNOME gives the user an on/off switch for each application, and a switched-off application is what `Authorization::denied` exists to describe.

The interface already has everything the answer needs. `Authorization` has the values `notDetermined`, `denied` and `authorized`, and `TarvoNotificationCenter` asks for settings both after requesting authorization and before it adds a notification. It probably holds a notification back when the status is not `authorized`, although its exact handling of `denied` still has to be checked. So the gap is in this backend, and no new method or callback is required.

GNOME stores the switch in GSettings, under the relocatable schema `org.gnome.desktop.notifications.application`, as a boolean key named `enable` whose default is true. Each application has its own path below `/org/gnome/desktop/notifications/application/`. GSettings is part of GIO, which this file already includes through `gio/gio.h`, so reading the switch brings in no new dependency. The alternative of asking the notification daemon over D-Bus is weaker, because I know of no standard call there that reports whether one application is muted.

The last path element is derived from the application id. GNOME lowercases the id, replaces any character other than a letter, digit or hyphen with a hyphen, and folds a run of hyphens into one. The new code has to follow the same rule, because a wrong path does not fail: it reads the default, true, and the switch would seem to be on forever. An id of `org.Example_App` has to become `org-example-app`, with a slash after it, since GSettings requires a path to end in one. This mapping is my understanding of GNOME's convention, so it should be confirmed once in a real session by turning the switch off.

I consult the switch only in a GNOME session. The schema can be installed on a machine where the user now runs another desktop, and a value left over from GNOME should not silence the application there. `XDG_CURRENT_DESKTOP` is a colon-separated list, so a comparison with the whole string would miss `ubuntu:GNOME`. Splitting at the colons and looking for an element equal to `GNOME` accepts both `GNOME` and `ubuntu:GNOME`, and rejects `KDE` as well as an unset variable.

A missing schema needs care, because GLib aborts the process when `g_settings_new` is given a schema that is not installed. I therefore look the schema up in the default source first, and that source can itself be null. If the source or the schema is absent, or the schema has no `enable` key, the switch counts as not turned off and the answer stays `authorized`. That is the right default, because the absence of a setting says nothing about what the user wants.

The thread on which this runs matters too. Hopping to the main queue to read the switch would make every settings answer depend on the main loop being iterated, which today's `settings` does not need. It would turn a program that waits for the answer on the main thread into a deadlock. I read the switch inside the task on `queue_` instead, so the answer still arrives on the same queue and a slow settings read does not hold up the caller.

The application itself should not be touched from that thread, since its pointer is held weakly and GLib sets it to null when the application is destroyed. The id is available in the constructor, where the application is known to be registered, so I work out the path there and keep it as a string. An empty string means that there is no switch to consult. The task on `queue_` takes its own copy of the string and needs neither `application_` nor the backend.

The value must not be kept in the same way. The user can change the switch while the application runs, and a value read in the constructor would go stale. Creating a short-lived `GSettings` object for each query costs little at the rate at which notifications are sent, and it avoids a change subscription with its own lifetime and thread rules. The session's desktop and the application id, in contrast, are fixed for as long as the backend lives.

Take the id `org.Example_App` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `enable` set to false. At present `done` receives `authorized`; with the new code the task reads the key at `/org/gnome/desktop/notifications/application/org-example-app/` and passes `denied`. If the user turns the switch back on, the next query gives `authorized` again. With the variable set to `KDE`, the stored path is empty, no settings are opened, and the answer is `authorized` as now.

A test can use GLib's in-memory settings backend with a registered application and a compiled copy of the schema. It should pin down `denied` when `enable` is false, `authorized` after the key returns to true on the same backend, and `authorized` when the session is not GNOME or the schema is missing. The comment at the top has to change as well, since the bus and the application no longer settle authorization alone. `requestAuthorization` can stay as it is, because GNOME offers no prompt to show and its callers learn the outcome by asking for the settings.

@@ -1,6 +1,8 @@
 // Notifications on the desktop's notification service through GNotification. Linux has
-// no per-application notification grant: the service is authorised once a session bus
-// and a registered application exist; without them notifications are only recorded.
+// no notification grant to ask for: the service is authorised once a session bus and a
+// registered application exist, unless the user has switched the application's
+// notifications off in GNOME's settings. Without a bus and a registered application
+// notifications are only recorded.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 // Used bare to add and remove the action, and with the "app." prefix as a notification's target.
 constexpr const char* clickAction = "tarvo-notification-click";
 
+// GNOME's per-application notification switch: a relocatable schema, with one path per application.
+constexpr const char* switchSchema = "org.gnome.desktop.notifications.application";
+constexpr const char* switchKey = "enable";
+
 // Returns null unless there is a non-empty bus address and a default application that is
 // registered and has an id; GNotification can be sent only from a registered application. The
 // pointer is borrowed.
@@ -26,12 +32,52 @@
   return application;
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list, such as "ubuntu:GNOME".
+bool isGnomeSession() {
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  char** names = g_strsplit(desktops, ":", -1);
+  const bool found = g_strv_contains(names, "GNOME");
+  g_strfreev(names);
+  return found;
+}
+
+// Where GNOME keeps the application's switch. The id is spelled as GNOME spells it there: lower
+// case, with every run of other characters than letters and digits as one hyphen.
+std::string switchPath(const char* applicationId) {
+  std::string path = "/org/gnome/desktop/notifications/application/";
+  for (const char* c = applicationId; *c; ++c) {
+    const char spelled = g_ascii_isalnum(*c) ? g_ascii_tolower(*c) : '-';
+    if (spelled == '-' && path.back() == '-') continue;
+    path += spelled;
+  }
+  return path + "/";
+}
+
+// Reads the switch afresh, from any thread. The schema is looked up first because GLib aborts
+// on one that is not installed; without it nothing is switched off.
+bool isSwitchedOff(const std::string& path) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, switchSchema, TRUE) : nullptr;
+  if (!schema) return false;
+  bool off = false;
+  if (g_settings_schema_has_key(schema, switchKey)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, path.c_str());
+    off = !g_settings_get_boolean(settings, switchKey);
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return off;
+}
+
 // Calls that touch the application hop to the main queue, and answers go out on queue_, so no
 // callback runs on the caller's stack.
 class GNotificationBackend final : public UserNotificationBackend {
  public:
   GNotificationBackend(GApplication* application, std::function<void(const std::string&)> clicked)
-      : application_(application), clicked_(std::move(clicked)) {
+      : application_(application),
+        clicked_(std::move(clicked)),
+        switchPath_(isGnomeSession() ? switchPath(g_application_get_application_id(application)) : std::string()) {
     // No reference is held on the application. GLib sets application_ to null when it is
     // destroyed, which is why later uses test it first.
     g_object_add_weak_pointer(G_OBJECT(application_), reinterpret_cast<gpointer*>(&application_));
@@ -55,7 +101,11 @@
   }
 
   void settings(std::function<void(Authorization)> done) override {
-    queue_.async([done = std::move(done)] { done(Authorization::authorized); });
+    // Read at each query, since the user can change the switch while the application runs.
+    queue_.async([path = switchPath_, done = std::move(done)] {
+      const bool off = !path.empty() && isSwitchedOff(path);
+      done(off ? Authorization::denied : Authorization::authorized);
+    });
   }
   void requestAuthorization(std::function<void()> answered) override { queue_.async(std::move(answered)); }
 
@@ -92,6 +142,8 @@
  private:
   GApplication* application_;
   std::function<void(const std::string&)> clicked_;
+  // Empty outside a GNOME session, where there is no switch to consult.
+  const std::string switchPath_;
   dispatch::SerialQueue queue_{"notification service"};
 };
 
